PrintDialogTogglesTheSelectedRow spells out the same run of the print dialog three times, drops its exit status, and the last round leaves the numbering unchecked. State the sequence once, with each round checking the status and both settings, so that failures show.

The test plays three rounds of choose_print_settings on the same two locals, numbering and width. Each round feeds the keys, wraps the call in an identical lambda for run, and then compares the results. Because the sequence is written out each time, the rounds have drifted apart: the first two compare both settings, while the last compares only width. None of them looks at what run returns, although run gives -1 when the body returned and the exit status when VORN ended.

I want one local lambda that takes the keys and the two expected values, so a round becomes a single line. A fixture method would be the other choice, but it would need both settings passed by reference, and they are locals of this test. Capturing them keeps the starting state of each round visible, including the assignment of 5 to width before the last one. The checks of the screen text and of the 0;43 attribute stay beside their rounds, since row and text differ.

A shared lambda has one cost: a failed comparison reports the line inside the lambda, not the round. I therefore add a SCOPED_TRACE with the keys. They hold tabs and a carriage return, so I pass them through PrintToString, which escapes them. The three key strings differ, so the trace identifies the round. I use EXPECT_EQ for the status, so that the comparisons of the settings still run after a mismatch.

The first round starts from 0 and 0, feeds a tab and Return, and expects 1 and 0 both now and afterwards. The last round starts with numbering 0 and width 5, moves down with z, toggles and confirms. Today only width 1 is required, so a dialog that also turned numbering to 1 would pass. With the new lines numbering must still be 0, which follows from the tab acting on the selected row alone. The expected status is -1 in all three rounds, because Return should simply close the dialog.

@@ -253,22 +253,22 @@
 
 TEST_F(ConfigEditor, PrintDialogTogglesTheSelectedRow) {
   std::int16_t numbering = 0, width = 0;
-  keys("\t\r");
-  run([&] { vorn::choose_print_settings(s, numbering, width); });
-  EXPECT_EQ(numbering, 1);
-  EXPECT_EQ(width, 0);
+  // Opens the dialog on the present values, feeds it K and checks what it leaves.
+  const auto choose = [&](const std::string& k, int want_numbering, int want_width) {
+    SCOPED_TRACE(::testing::PrintToString(k));
+    keys(k);
+    EXPECT_EQ(run([&] { vorn::choose_print_settings(s, numbering, width); }), -1);
+    EXPECT_EQ(numbering, want_numbering);
+    EXPECT_EQ(width, want_width);
+  };
+  choose("\t\r", 1, 0);
   expect_at(18, 34, "　ＯＦＦ ");
   EXPECT_EQ(screen.attr(18, 34), "0;43");
-  keys("\tz\t\r");
-  run([&] { vorn::choose_print_settings(s, numbering, width); });
-  EXPECT_EQ(numbering, 0);
-  EXPECT_EQ(width, 1);
+  choose("\tz\t\r", 0, 1);
   expect_at(19, 34, "　１３５ ");
   EXPECT_EQ(screen.attr(19, 34), "0;43");
   width = 5;  // any value but 1 shows 80 and becomes 1
-  keys("z\t\r");
-  run([&] { vorn::choose_print_settings(s, numbering, width); });
-  EXPECT_EQ(width, 1);
+  choose("z\t\r", 0, 1);
 }
 
 }  // namespace
